The collision and link tests for backup moves can pass even when a recording is lost. They should fail if a held recording is missing from the store once its card file is gone, or if a linked store folder costs the card its recording.

Both places look at what a move must not do, but neither checks that the recording survives. In the held-copy test, the checks are that `r.skipped` is 1, `r.backedUp` is 0, the card file is gone and there is no variant 2. None of them reads the stored copy. In the link test, only the two card link cases get a check on the recording, namely that the bait does not land in the store. For a linked store month folder or a linked index folder, nothing there says where the real recording ends up.

Take a held recording of 5000 bytes and suppose a faulty move deletes the card file and also damages or removes the stored copy. The counts are still 1 and 0, the card file is absent and variant 2 is absent, so the present checks pass although the recording is lost. With the new checks, reading the stored file cannot give `test::RecordingBytes(memo)`, so the test fails. I also compare the whole result of `test::IndexedPaths` with a map naming the stored path once. That catches a dropped entry, a duplicate, or an entry for some other path, which a size check alone would not tell apart.

For the linked store folders, I compare the bytes of the card file instead of testing only that it exists, because a truncated file would satisfy an existence check. If the move deletes `rec` after failing to store it, the outside folder still has 2 entries and the present checks here pass; the new comparison fails. When the index folder is the link, no month can be indexed, so the recording of the other month has to stay on the card as well. When only one month folder is linked, that other recording may rightly move, so I make no claim about it there.

The card link cases keep their existing check, since the real recording has been replaced by a link in them. The expectations follow from the engine's contract: a moved recording is one that is in the store and indexed, and a failed one is retried by the next run, which needs the card file. I infer that the engine deletes card files only after indexing, so it should need no change.

@@ -202,7 +202,13 @@
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(r.backedUp, 0);
     EXPECT_FALSE(fs::exists(second.CardFile(memo)));
-    EXPECT_FALSE(fs::exists(Variant(first.StoreFile(memo), 2)));
+    const fs::path stored = first.StoreFile(memo);
+    EXPECT_FALSE(fs::exists(Variant(stored, 2)));
+    // With the card file gone the stored copy is the only one left: it keeps its bytes, and the
+    // index names it once and nothing else.
+    EXPECT_EQ(test::ReadFile(stored), test::RecordingBytes(memo));
+    EXPECT_EQ(test::IndexedPaths(first.StoreRootPath()),
+              (std::map<std::string, int>{{stored.string(), 1}}));
 }
 
 // Each record is counted once: re-indexing a held copy is no second backup.
@@ -282,6 +288,15 @@
         // The bait never lands in the store.
         if (c.link == Link::CardMonthFolder || c.link == Link::CardRecording) {
             EXPECT_FALSE(fs::exists(card.StoreFile(rec)));
+        } else {
+            // The store cannot take or index the recording, so the move leaves it on the card.
+            EXPECT_EQ(test::ReadFile(card.CardFile(rec)), test::RecordingBytes(rec));
+            // Without the index folder no month can be indexed, so the other month's recording
+            // stays as well.
+            if (c.link == Link::StoreIndexFolder) {
+                const RecordingSpec& other = card.cardFiles[1];
+                EXPECT_EQ(test::ReadFile(card.CardFile(other)), test::RecordingBytes(other));
+            }
         }
         // The failure reason has to name the symbolic link.
         EXPECT_NE(r.failureReason.find("symbolic link"), std::string::npos) << r.failureReason;
